Several interactive extension tests can pass although the thing they guard never happened. Gesture scripts accept a frame count with trailing characters, or a final pointer step that no frame delivers. The swallowed click, the gestures without listeners, the failing listener and the refused setting are checked by an outcome that a dead touch area, an unrelated error or a broken template would also give. The test for changed settings only changes one between two holds, not during a gesture. Make these checks prove their point, so that a regression cannot hide behind them.

The common fault in these tests is that they assert an end state which is also the start state. A click count of 0, an absent object or one logged error is a fair expectation, but each can be met by a component that received nothing. I want each affected test to show that the gesture reached the component, and then that the result is right.

I start with the script runner, because the gesture scripts depend on it. `Run` passes `op.substr(1)` to `std::stoi` and ignores how much of the text was consumed. A step written as S6x therefore runs 6 frames and drops the x, and S0 runs no frame at all. Both are typing mistakes that change a timing test without any message. A bare S already fails, because `std::stoi` throws on empty text.

The second hole in the runner is the end of the script. Pointer steps are only queued, and the next frame delivers them. A script such as D S3 U returns with the release still waiting, so a check that expects no click passes although the click has not been attempted. I track whether the latest step is something other than a frame step, and I expect that to be false once the loop ends.

I could let `Run` step one extra frame at the end instead. That would shift the frame numbers the tests compare, and it would hide the mistake instead of showing it. A failure that prints the script is better. The scripts around these places all end in a frame step, and the remaining ones probably do too, since a trailing pointer step would have no effect within its own script.

In `PressAndHoldStatesFollowThePointer`, the last check is that `ClickTimes()` is 0 after a long hold is released. That is meant to prove that the closing click is swallowed, but a click that is never delivered gives the same 0. The simplest proof is a contrast in the same world: a short tap straight afterwards must give 1.

The frame numbers for that tap follow from the script. The first three runs use frames 1 to 14, so the new tap goes down at frame 15 and comes up at frame 18. The frame of the click already counts towards its window, and the window is 0.5 s, which is 30 ticks at 60 frames a second. After the release frame and 28 more frames the count is 29 ticks and the window is still open. One more frame closes it at frame 47, so the clicks heard are exactly 47, and the only press is the one at frame 13.

`GesturesWithoutListenersDoNothing` has the same weakness in a stronger form. Today it holds for 30 frames, releases, taps once, waits 40 frames, and then finds no errors and a click count of 0. If the router never found the element, the result would be the same. It also never makes two clicks in one window, so invoking an empty `onDoubleClick` is not exercised at all.

I keep its sequence, including the release and the new down delivered in one frame, and read the state between the steps. After 30 frames both `IsDown()` and `IsPress()` must be true. After the shared frame the press is gone, the new hold is down and the count is 0. The tap then raises the count to 1 and the wait returns it to 0. Two further taps must count 1 and then 2 before their window closes. This relies on the press state being set whether or not anyone listens, which is probably so, because an empty listener list simply does nothing when it is invoked.

`AFailingListenerDoesNotReopenItsWindow` counts one error but does not look at its text, so an unrelated error would satisfy it. The world logs an error that escapes a hook and goes on with the frame, and the line probably carries the exception's message, so I check that it contains the thrown text "listener failed". I also repeat the tap. The first script ends at frame 83, the second release falls on frame 87, and its click is due at frame 116. Clicks at 33 and 116 with two errors show that the component still works after a failure, which the present check cannot tell from one that has gone silent.

`ASettingOfTheWrongFormIsRefused` expects a `GameError` from a template whose `pressDurationTime` is the text "long". Invalid JSON and an unknown component type raise the same error type, so a misplaced bracket in that template would pass as a refusal. Matching the message would tie the test to wording I would have to check first. Instead I build the template from one text with only the value replaced: "long" must be refused and leave no object, and 0.3 must be accepted, be found by name and reach the field.

`ChangedSettingsTakeEffectOnTheNextTick` promises more than it does. It changes `pressDurationTime` after the hold has been released, so a component that read the length once when the pointer went down would pass it. The fields are public and may be set at any time, and the component keeps a converted tick count per duration, so a stale conversion in the middle of a gesture is the risk worth covering. I leave that test as it is and add the cases that change a setting during a gesture.

For the press length, a hold starts with 0.5 s, and after 20 frames nothing has fired. I then set 0.1 s, which is 6 ticks, and run one frame. The hold has lasted 21 ticks, so the press comes at frame 21. With a length fixed at the down event there would be no press at that frame. Turning on `responseOnceByPress` after presses at frames 13, 14 and 15 must likewise stop further ones while the same hold goes on for ten more frames.

For the click window, a tap released at frame 4 has counted 10 ticks by frame 13 with no click reported. Setting the interval to 0.1 s makes the click due at frame 14. I then lengthen the interval to 1 s, or 60 ticks, and tap again with a release at frame 18. At frame 57 the window must still be open, although a 0.5 s window would have closed at frame 47, and the click arrives at frame 77. Shortening and lengthening together catch a conversion that is kept when it should be replaced.

No existing expectation is loosened, and every frame number that the tests compare today keeps its value. The added numbers rest on the same two rules as the present ones: a press needs strictly more than its length, and a window closes on the tick that completes its interval. If one of the new checks fails later, it should point to the step that went wrong, not only to a final state.

@@ -47,12 +47,15 @@
     ~Gestures() { tw_->SetPointerRouter(nullptr); }
 
     // Runs a script of space-separated steps: D down on the area, U up on it,
-    // u up off it, L the pointer leaving it, S<n> n frames. Pointer steps are
-    // delivered in the next frame.
+    // u up off it, L the pointer leaving it, S<n> n frames (at least one).
+    // Pointer steps are delivered in the next frame, so a script has to end
+    // with a frame step: one that ends on a pointer step fails the test.
     const Heard& Run(const std::string& script) {
         std::istringstream in(script);
         std::string op;
+        bool queued = false;  // the latest step still waits for a frame
         while (in >> op) {
+            queued = op[0] != 'S';
             if (op == "D") {
                 tw_.world().QueuePointer({host::PointerPhase::Down, kOn, 0});
             } else if (op == "U") {
@@ -62,11 +65,15 @@
             } else if (op == "L") {
                 tw_.world().QueuePointer({host::PointerPhase::Move, kOff, 0});
             } else if (op[0] == 'S') {
-                tw_.Step(std::stoi(op.substr(1)));
+                std::size_t used = 0;
+                const int frames = std::stoi(op.substr(1), &used);
+                if (used + 1 != op.size() || frames < 1) ADD_FAILURE() << "bad frame count in script step " << op;
+                tw_.Step(frames);
             } else {
                 ADD_FAILURE() << "unknown script step " << op;
             }
         }
+        EXPECT_FALSE(queued) << "no frame delivers the last step of script " << script;
         return heard_;
     }
 
@@ -158,6 +165,20 @@
     EXPECT_FALSE(g.gestures().IsDown());
     EXPECT_FALSE(g.gestures().IsPress());
     EXPECT_EQ(g.gestures().ClickTimes(), 0);
+
+    // A short tap does count, so the 0 above is a swallowed click and not one
+    // that never came. Its window is open for 29 ticks and closes on the 30th.
+    g.Run("D S3 U S1");
+    EXPECT_FALSE(g.gestures().IsDown());
+    EXPECT_FALSE(g.gestures().IsPress());
+    EXPECT_EQ(g.gestures().ClickTimes(), 1);
+    g.Run("S28");
+    EXPECT_EQ(g.gestures().ClickTimes(), 1);
+    const Heard& heard = g.Run("S1");
+    EXPECT_EQ(g.gestures().ClickTimes(), 0);
+    EXPECT_EQ(heard.presses, (std::vector<int>{13}));
+    EXPECT_EQ(heard.clicks, (std::vector<int>{47}));
+    EXPECT_TRUE(heard.doubles.empty());
 }
 
 TEST(InteractiveExtension, ANewHoldKeepsAPressThatWasReleasedElsewhere) {
@@ -183,10 +204,30 @@
     tw->SetPointerRouter(&router);
     tw.PointerDown(kOn);
     tw.Step(30);
+    EXPECT_TRUE(gestures->IsDown());
+    EXPECT_TRUE(gestures->IsPress());
+
+    // The release of the hold and the next down arrive in one frame.
     tw.PointerUp(kOn);
     tw.PointerDown(kOn);
     tw.Step();
+    EXPECT_TRUE(gestures->IsDown());
+    EXPECT_FALSE(gestures->IsPress());
+    EXPECT_EQ(gestures->ClickTimes(), 0);
+
+    // A single click, then a double click, each until its window has closed.
     tw.PointerUp(kOn);
+    tw.Step();
+    EXPECT_EQ(gestures->ClickTimes(), 1);
+    tw.Step(40);
+    EXPECT_EQ(gestures->ClickTimes(), 0);
+    for (int tap = 1; tap <= 2; ++tap) {
+        tw.PointerDown(kOn);
+        tw.Step();
+        tw.PointerUp(kOn);
+        tw.Step();
+        EXPECT_EQ(gestures->ClickTimes(), tap);
+    }
     tw.Step(40);
     EXPECT_TRUE(tw.Errors().empty());
     EXPECT_EQ(gestures->ClickTimes(), 0);
@@ -198,7 +239,16 @@
     g.gestures().onClick.AddListener(fw::CallBack<>::Of([] { throw host::GameError("listener failed"); }));
     const Heard& heard = g.Run("D S3 U S80");
     EXPECT_EQ(heard.clicks, (std::vector<int>{33}));
-    EXPECT_EQ(g.tw().Errors().size(), 1u);
+    EXPECT_EQ(g.gestures().ClickTimes(), 0);
+    const std::vector<std::string> errors = g.tw().Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("listener failed"), std::string::npos) << errors[0];
+
+    // The element is not dead after the failure: the next tap clicks, and
+    // fails, in its turn.
+    g.Run("D S3 U S80");
+    EXPECT_EQ(heard.clicks, (std::vector<int>{33, 116}));
+    EXPECT_EQ(g.tw().Errors().size(), 2u);
 }
 
 TEST(InteractiveExtension, TemplateSettingsReplaceTheDefaults) {
@@ -222,10 +272,22 @@
 TEST(InteractiveExtension, ASettingOfTheWrongFormIsRefused) {
     TestWorld tw;
     host::Catalogue::Register<InteractiveExtension>("InteractiveExtension");
-    EXPECT_THROW(tw.Instantiate(R"({"name": "TouchArea", "components": [{"type": "InteractiveExtension",
-                                    "settings": {"pressDurationTime": "long"}}]})"),
-                 host::GameError);
+    auto make = [&tw](const std::string& pressLength) {
+        return tw.Instantiate(R"({"name": "TouchArea", "components": [{"type": "InteractiveExtension",
+                                  "settings": {"pressDurationTime": )" +
+                              pressLength + "}}]}");
+    };
+    EXPECT_THROW(make(R"("long")"), host::GameError);
     EXPECT_EQ(tw->Find("TouchArea"), nullptr);
+
+    // The same template with a number is taken, so the refusal above is about
+    // the setting and not about the rest of the template.
+    host::SceneObject* o = make("0.3");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(tw->Find("TouchArea"), o);
+    auto* g = o->GetComponent<InteractiveExtension>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_FLOAT_EQ(g->pressDurationTime, 0.3f);
 }
 
 TEST(InteractiveExtension, ChangedSettingsTakeEffectOnTheNextTick) {
@@ -238,4 +300,49 @@
     EXPECT_EQ(heard.presses, (std::vector<int>{38}));
 }
 
+TEST(InteractiveExtension, ChangedPressSettingsApplyToTheHoldInProgress) {
+    {
+        SCOPED_TRACE("a shorter press length");
+        Gestures g;
+        g.gestures().pressDurationTime = 0.5f;
+        const Heard& heard = g.Run("D S20");
+        EXPECT_TRUE(g.gestures().IsDown());
+        EXPECT_TRUE(heard.presses.empty());
+        g.gestures().pressDurationTime = 0.1f;
+        g.Run("S1 U S40");
+        EXPECT_EQ(heard.presses, (std::vector<int>{21}));
+        EXPECT_TRUE(heard.clicks.empty());
+    }
+    {
+        SCOPED_TRACE("responseOnceByPress turned on after the first presses");
+        Gestures g;
+        const Heard& heard = g.Run("D S15");
+        EXPECT_EQ(heard.presses, Range(13, 15));
+        g.gestures().responseOnceByPress = true;
+        g.Run("S10");
+        EXPECT_TRUE(g.gestures().IsDown());
+        EXPECT_EQ(heard.presses, Range(13, 15));
+    }
+}
+
+TEST(InteractiveExtension, AChangedIntervalAppliesToTheOpenClickWindow) {
+    Gestures g;
+    const Heard& heard = g.Run("D S3 U S10");
+    EXPECT_EQ(g.gestures().ClickTimes(), 1);
+    EXPECT_TRUE(heard.clicks.empty());
+    g.gestures().doubleClickIntervalTime = 0.1f;
+    g.Run("S1");
+    EXPECT_EQ(g.gestures().ClickTimes(), 0);
+    EXPECT_EQ(heard.clicks, (std::vector<int>{14}));
+
+    // And longer again: 1 s is 60 ticks, counted from the click at frame 18.
+    g.gestures().doubleClickIntervalTime = 1.0f;
+    g.Run("D S3 U S40");
+    EXPECT_EQ(g.gestures().ClickTimes(), 1);
+    EXPECT_EQ(heard.clicks, (std::vector<int>{14}));
+    g.Run("S20");
+    EXPECT_EQ(g.gestures().ClickTimes(), 0);
+    EXPECT_EQ(heard.clicks, (std::vector<int>{14, 77}));
+}
+
 }  // namespace
